The settings-file tests check only the cell separator and bold markup values, so a markup key that keeps old text or picks up a foreign value goes unnoticed. For each settings file they read, and for a missing file, they should confirm that every markup key not set there comes back empty.

ReadSettings puts the text "stale" into three records before it reads a file: In_cell_sep_wik, In_font_bold_wik and the first entry of In_code_chenge_m_wik. The loop over the cases then compares In_cell_sep_wik and In_font_bold_wik with the expected values. wiki_keys holds 36 markup keys, so 34 of them are neither prepared nor compared here. The block for the missing file checks even less: it looks at MsgCount, In_cntl_char and In_code_chenge_no, and at no markup value.

Comparing more keys without preparing them would prove little. In a fresh process the records are zeroed, so a key that the reader never touches already looks empty. I therefore fill the record of every wiki_keys entry with "stale", and the records of all the replacement entries too, so that no text from an earlier read survives. Walking wiki_keys and chenge_keys is better than naming more records by hand, because a key added to either table is then covered automatically. The missing-file block calls ProfileGet directly, so it needs its own loop to prepare the markup keys.

Take In_link_form_wik and an empty settings file. At present its text is whatever was there before the read, and nobody looks at the result. With the new lines it starts as "stale" and must end as an empty string. If the reader skipped it, the comparison would fail and name both the case and the key. For the missing file, In_font_bold_wik likewise goes from "stale" to empty, whereas today its value there is not checked.

The cell separator and bold keys stay out of the new loop over the cases, since they have their own expected values in each one. I do not assert the replacement entries' texts, because entries after the first empty match are probably not read at all and would rightly keep "stale". The empty default is probably common to all markup keys: WIKI_KEY carries a name, a record and a capacity, but no default of its own.

@@ -207,9 +207,11 @@
   EXPECT_EQ(write(fd, body, strlen(body)), (ssize_t)strlen(body));
   close(fd);
   wcscpy(In_cntl_char, L"?");
-  wcscpy(In_cell_sep_wik.text, L"stale");
-  wcscpy(In_font_bold_wik.text, L"stale");
-  wcscpy(In_code_chenge_m_wik[0].text, L"stale");
+  for (const WIKI_KEY &k : wiki_keys)
+    wcscpy(k.parm->text, L"stale");
+  for (const CHENGE_KEY &ck : chenge_keys)
+    for (int i = 0; i < WIKI_CHENGE_MAX; i++)
+      wcscpy(ck.parms[i].text, L"stale");
   In_code_chenge_no = -1;
   int rc = ProfileGet(Wide(name).c_str(), ParamGet);
   unlink(name);
@@ -245,15 +247,24 @@
     EXPECT_STREQ(In_cell_sep_wik.text, c.sep) << c.id;
     EXPECT_STREQ(In_font_bold_wik.text, c.bold) << c.id;
     EXPECT_EQ(In_code_chenge_no, c.no) << c.id;
+    /* no case sets another markup key: each reads as empty */
+    for (const WIKI_KEY &k : wiki_keys)
+      if (k.parm != &In_cell_sep_wik && k.parm != &In_font_bold_wik) {
+        EXPECT_STREQ(k.parm->text, L"") << c.id << " " << Narrow(k.name);
+      }
   }
   /* no file at all: the defaults, silently */
   MsgReset();
   In_code_chenge_no = -1;
   wcscpy(In_cntl_char, L"?");
+  for (const WIKI_KEY &k : wiki_keys)
+    wcscpy(k.parm->text, L"stale");
   EXPECT_EQ(ProfileGet(L"/nonexistent/TabvueWiki.ini", ParamGet), 0);
   EXPECT_EQ(MsgCount, 0);
   EXPECT_STREQ(In_cntl_char, L"@");
   EXPECT_EQ(In_code_chenge_no, 0);
+  for (const WIKI_KEY &k : wiki_keys)
+    EXPECT_STREQ(k.parm->text, L"") << Narrow(k.name);
 }
 
 /* ------------------------------------------------------------------ */
